Volume memories can end up impossible to tell apart. The rename dialog accepts a blank name or one that another listed memory already has, and the list gives no sign that two rows carry the same name. Refilling the list also drops the selected row.

While a memory is being renamed, its row should follow the typing. OK should be unavailable for a changed name that is blank or already listed, ignoring surrounding spaces. Listed rows that share a name should stand out in bold. Cancelling must restore the list, and a refill should keep the selected row where it still exists.

ListBox2DblClick opens the name dialog, and when exec() returns 1 it writes storedText of Edit1's text into model_.memoryName[index]. Nothing between the dialog and that write looks at the name itself. A blank text therefore goes into the model as readily as a real one, and so does a name that another row already has. The list is where the user picks a memory to rename, so two equal rows or an empty row defeat its purpose.

Take memoryCount 3 with the names "Day", "Night" and "Party", and rename the third row to "Day". Today OK is accepted, memoryName[2] becomes "Day" and the list reads "Day", "Night", "Day" without any mark. With the new behaviour, typing "Da" leaves OK enabled. Typing "Day" turns rows 0 and 2 bold and disables OK. Going on to "Day 2" clears the bold and enables OK again.

fillMemoryList has a related weakness. It calls clear() and adds the names again, and clearing a QListWidget discards the selection with the items. ComboBox14Change runs it after each accepted choice of the count, and a redraw of the whole model, including one after an undo, probably runs it as well. A user who renames a memory and then changes the count has to find the row again.

The check belongs at the moment of typing rather than after the dialog has closed. Checking after exec() would mean reopening the dialog with an explanation, and text::TextId has no message for a blank or taken name. Inventing wording in this file would go against the table's role as the home of every text. Disabling BitBtn1 needs no wording, and the bold rows point at the name that is in the way.

I also consider correcting the name silently, for example by appending a number to a duplicate. That would store something the user did not type, and the number would have to fit within the byte limit on names, sometimes by cutting the user's own text. Refusing the name while the dialog is still open is more honest and needs less code.

The comparison works on the row texts and not on the raw strings in the model. While the dialog is open, the row gets displayName(storedText(text)), which is the same conversion the row goes through after a successful rename. If storedText shortens a name, the shortened form is both what the user sees and what is compared. Surrounding spaces are ignored in the comparison, because "Day" and "Day " look the same in a list. They are still stored as typed, since trimming the saved name would be a separate decision.

Only listed rows take part in the comparison. The model has core::nameSlots names, but the list holds at most memoryCount of them, and refusing a name because of a memory that is not listed would be baffling. The consequence is that raising the count can bring a duplicate into the list. Because fillMemoryList marks equal names after every fill, such a pair is at least bold when it appears, as is a pair that comes from a loaded file.

A configuration may already hold a duplicate or blank name when the user opens the dialog. Disabling OK straight away would then penalise someone who has changed nothing, so the text the dialog opens with always stays acceptable. For rows "Day" and "Day", opening the second one leaves OK enabled with both rows bold, and "Night" is accepted at once. "   " is refused, because it is blank and differs from the opening text.

The temporary state needs a reliable end. The dialog serves other names too, probably those of the sources, so a disabled OK button must not survive this use, and neither must the connection to Edit1. I put the whole session into a small file-local class whose destructor disconnects the signal, enables BitBtn1, restores the row's earlier text and recomputes the bold marks. Both the return on cancel and the normal way out of the block pass through that destructor.

On success the row briefly returns to its old text, and then the existing last statement sets it from the model. That order keeps the rule that the final row shows what the model holds rather than what was typed. The marks are recomputed once more after that, because the new name may end an old clash. The model is written only after exec() returns 1, so following the typing never touches it, and the step held by oneStep() still covers a single write.

The bold mark needs some care with fonts. Each item gets a fresh QFont on which only the weight is set, and only for a name that is taken. Qt resolves such a font against the list's own font, so family and size still come from the list. An unmarked item gets a default QFont, which overrides nothing and also clears an earlier mark.

For the selection, fillMemoryList reads the selected row before clear() and selects it again when it is still within the number of rows shown. With row 1 selected, going from three memories to five keeps row 1. Going from three to one leaves nothing selected, because 1 is not below 1. Moving the selection to a neighbouring row would invite renaming the wrong memory. ListBox2DblClick needs the same lookup, so both use one helper that gives -1 when no row is selected, and the existing range check on index already handles that value.

TTravinBox's declaration stays as it is, because the helpers and the session class are in the unnamed namespace and get the name conversion as a std::function. The lambda runs inside a member function, so it can call the private displayName and storedText. The file gains the headers for QFont, QPushButton, std::function and std::move, as well as <algorithm>, which std::min already calls for.

A test should type a taken name and check that BitBtn1 is disabled and both rows are bold, then type a free one and check that OK stores it and no row stays bold. It should do the same with a text of spaces, and cancel half-way to confirm that the row text, the model and the OK button are as before. A dialog opened on an already duplicated name should accept OK unchanged. For the list, changing ComboBox14 with a row selected should keep that row when it still exists and select none when it does not.

@@ -13,13 +13,98 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 using layout::qs;
+
+// The row selected in `list`, or -1 when none is.
+int selectedRow(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// Whether another row of `list` has the name of row `row`. Spaces around a name are ignored: they
+// do not tell two rows apart.
+bool nameTaken(const QListWidget* list, int row)
+{
+    const QString name = list->item(row)->text().trimmed();
+    for (int i = 0; i < list->count(); ++i) {
+        if (i != row && list->item(i)->text().trimmed() == name)
+            return true;
+    }
+    return false;
+}
+
+// Sets the rows that share their name with another row in bold, and only those.
+void markTakenNames(QListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        // Only the weight is set; everything else still comes from the list's own font.
+        QFont font;
+        if (nameTaken(list, i))
+            font.setBold(true);
+        list->item(i)->setFont(font);
+    }
+}
+
+// One renaming of a memory, for as long as the name dialog is open: the memory's row follows the
+// typing, and OK is offered only for a name that is neither blank nor taken by another row. When
+// it goes, the row has its earlier text again and the dialog is ready for other names.
+class MemoryRename {
+public:
+    // `shown` gives the text a row would have once the typed name is stored.
+    MemoryRename(TEditBox* dialog, QListWidget* list, int row, std::function<QString(const QString&)> shown)
+        : dialog_(dialog)
+        , list_(list)
+        , row_(row)
+        , shown_(std::move(shown))
+        , rowBefore_(list->item(row)->text())
+        , opened_(dialog->Edit1->text())
+    {
+        typing_ = QObject::connect(dialog_->Edit1, &QLineEdit::textChanged,
+                                   [this](const QString& text) { follow(text); });
+        follow(opened_);
+    }
+    ~MemoryRename()
+    {
+        QObject::disconnect(typing_);
+        dialog_->BitBtn1->setEnabled(true);
+        list_->item(row_)->setText(rowBefore_);
+        markTakenNames(list_);
+    }
+    MemoryRename(const MemoryRename&) = delete;
+    MemoryRename& operator=(const MemoryRename&) = delete;
+
+private:
+    void follow(const QString& text) const
+    {
+        QListWidgetItem* item = list_->item(row_);
+        item->setText(shown_(text));
+        markTakenNames(list_);
+        const bool usable = !item->text().trimmed().isEmpty() && !nameTaken(list_, row_);
+        // The name the dialog opened with is always accepted, even a blank or taken one from a file.
+        dialog_->BitBtn1->setEnabled(usable || text == opened_);
+    }
+
+    TEditBox* dialog_;
+    QListWidget* list_;
+    int row_;
+    std::function<QString(const QString&)> shown_;
+    QString rowBefore_;
+    QString opened_;
+    QMetaObject::Connection typing_;
+};
 
 } // namespace
 
@@ -139,36 +224,43 @@
 }
 
 // Lists the names in slot order, so a row number is also the index into memoryName;
-// ListBox2DblClick relies on this.
+// ListBox2DblClick relies on this. The selected row stays selected if the new list still has it.
 void TTravinBox::fillMemoryList()
 {
+    // Read before clear(), which drops the selection with the rows.
+    const int kept = selectedRow(ListBox2);
     ListBox2->clear();
     // The count is capped at the number of name slots, so a larger memoryCount cannot read past
     // the end of memoryName. A count of 0 leaves the list empty.
     const int shown = std::min<int>(model_.memoryCount, core::nameSlots);
     for (int i = 0; i < shown; ++i)
         ListBox2->addItem(displayName(model_.memoryName[i]));
+    markTakenNames(ListBox2);
+    if (kept >= 0 && kept < shown)
+        ListBox2->setCurrentRow(kept);
 }
 
 void TTravinBox::ListBox2DblClick()
 {
-    const QList<QListWidgetItem*> selected = ListBox2->selectedItems();
-    if (selected.isEmpty())
-        return;
-    const int index = ListBox2->row(selected.first());
+    const int index = selectedRow(ListBox2);
     if (index < 0 || index >= core::nameSlots)
         return;
     editBox()->StaticText1->setText(qs(text::tr(text::txtNewNameOfThe, shownLanguage_)));
     parts_.editBox->StaticText2->setText(qs(text::tr(text::txtMemoryOf, shownLanguage_)));
-    editBox()->Edit1->setText(selected.first()->text());
+    editBox()->Edit1->setText(ListBox2->item(index)->text());
     // Held until the function returns, so it spans both the dialog and the write of the new name
     // below.
     const auto step = parts_.keeper->oneStep();
-    // Any result other than 1 leaves the model and the list as they were.
-    if (parts_.editBox->exec() != 1)
-        return;
+    {
+        const MemoryRename rename(parts_.editBox, ListBox2, index,
+                                  [this](const QString& text) { return displayName(storedText(text)); });
+        // Any result other than 1 leaves the model and the list as they were.
+        if (parts_.editBox->exec() != 1)
+            return;
+    }
     model_.memoryName[index] = storedText(parts_.editBox->Edit1->text());
     // Shows the name as read back from the model, so the row matches what storedText() kept rather
     // than what was typed.
-    selected.first()->setText(displayName(model_.memoryName[index]));
-}
+    ListBox2->item(index)->setText(displayName(model_.memoryName[index]));
+    markTakenNames(ListBox2);
+}
